The edit command tests do not cover redo once the history has nothing left to redo, or cut on the picture when nothing is selected. Both should be shown to do nothing, because a stray keystroke must not cost the user their picture or clipboard.

The undo and redo test ends as soon as the last redo brings RedoCount to 0. At that point it checks that pixel (30, 20) is white and pixel (100, 100) is black, but it does not send kCmdRedo again. The cut test begins by painting the pattern and setting a blue background for a cut that has something to erase. Neither place shows what happens when the command has nothing to work on.

Both gaps matter because a wrong answer would be destructive. A redo past the end could swap an empty history step into the picture or move the counts. A cut without a selection could empty the clipboard, or erase pixels and record a step. I expect that the program already handles both correctly: ImageModel documents Redo as giving false when there is nothing to redo, and FloatingSelection describes an active, non-empty rectangle as what the edit commands work on. So this is a matter of pinning behaviour down, and no existing check has to change.

For redo, I extend the existing test, because its final state is exactly the starting point I need. With RedoCount at 0, one more kCmdRedo must leave UndoCount at 2, RedoCount at 0 and both pixels as they were. Today a redo that damaged the picture here would go unnoticed, whereas with the extra checks it fails on a count or a pixel.

Cut gets a test of its own, since it needs a picture without a selection. I make kToolRectSelection current first; with the pen, the erasing half might be skipped because of the tool, and the test would prove less. The blue background makes any erased pixel differ from the pattern, which is never white but could otherwise be compared only by position. With "keep me" on the clipboard, kCmdCut must leave that text there, offer no CF_DIB, keep UndoCount at 0 and leave the picture bytes identical. Comparing all the bytes is better than sampling a few pixels, because a faulty cut could erase any area.

@@ -230,6 +230,12 @@
     EXPECT_EQ(Pixel(30, 20), kWhite);
     EXPECT_EQ(Pixel(100, 100), kBlack);
     EXPECT_EQ(Model().RedoCount(), 0);
+    // Nothing left to redo: nothing happens.
+    Command(kCmdRedo);
+    EXPECT_EQ(Model().UndoCount(), 2);
+    EXPECT_EQ(Model().RedoCount(), 0);
+    EXPECT_EQ(Pixel(30, 20), kWhite);
+    EXPECT_EQ(Pixel(100, 100), kBlack);
 }
 
 TEST_F(EditCommands, UndoAfterAnEnlargingPasteDropsTheSelectionAndGivesBackTheSize) {
@@ -300,6 +306,21 @@
     // With nothing marked, copy neither empties the clipboard nor adds a DIB.
     EXPECT_EQ(ClipboardText(), L"keep me");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(EditCommands, CutWithoutASelectionLeavesTheClipboardAndThePictureAlone) {
+    PaintPattern();
+    TheColourState().SetBackground(kBlue);
+    // A selection tool is current, so only the missing selection can keep the cut from erasing.
+    TheToolState().SelectTool(kToolRectSelection);
+    ASSERT_FALSE(Selected());
+    const std::vector<uint8_t> before = PictureBytes(Model().Picture());
+    PutOnClipboard({{CF_UNICODETEXT, Text(L"keep me")}});
+    Command(kCmdCut);
+    EXPECT_EQ(ClipboardText(), L"keep me");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(PictureBytes(Model().Picture()), before);
+    EXPECT_EQ(Model().UndoCount(), 0);
 }
 
 TEST_F(EditCommands, CutCopiesThenErasesWithTheBackgroundColour) {
